When an OBJ face corner is refused for a missing texture coordinate or normal, or for a negative number, the error always blames a missing vertex. The message should say which of these is wrong, so authors look in the right place.

The range check on a face corner tests three numbers in one condition: `p` against `positions`, `t` against `uvs` and `n` against `normals`. Whichever one fails, the text is the same, "names a missing vertex". Take a file with three `v` lines and two `vt` lines. The corner `1/3` is refused because there is no third `vt`, yet the error ends in "face corner 1/3 names a missing vertex", although vertex 1 exists. A corner `-1` gets the same wording, while the real reason is that counting backwards is refused, as the comment above the check says.

I leave the condition as it is, so the same corners are accepted and refused, and only work out the ending of the message after a refusal. Splitting the condition into three branches, each with its own error and return, would repeat the corner text and mix wording into the parsing loop. A small helper next to `MakeMeshFromOBJ` that takes the three numbers and the three list sizes keeps that apart.

With the helper, `1/3` in that file ends in "names a missing vertex texture coordinate (vt 3 with 2 listed above)", and `-1` ends in "names a missing vertex (negative numbers are not supported)". The counts are right to call "listed above", because the lists hold only what has been read before the face. A position that is 0 or too high keeps today's text, which already names the right thing. All the new endings still begin with "vertex", so a check that looks for the old phrase within the message keeps matching; one that compares the whole text for a UV, normal or negative case would have to follow.

Order matters when several numbers are wrong. A negative number is reported first, then the position, then the UV, and whatever remains must be the normal. A `t` or `n` of 0 passes the condition and must not be reported. Tests should pin one corner for each ending, plus a corner with both a bad position and a bad UV, which should report the position.

@@ -441,6 +441,23 @@
         return false;
     }
     return true;
+}
+
+namespace
+{
+// Says what a refused face corner lacks, as the end of "names a missing ...". The counts are what
+// the file has listed before the face. Call it only for a corner with a number out of range: when
+// the position and the UV are fine, the normal is taken to be the bad one.
+std::string DescribeMissingPart(int p, int t, int n, size_t positions, size_t uvs, size_t normals)
+{
+    if (p < 0 || t < 0 || n < 0)
+        return "vertex (negative numbers are not supported)";
+    if (p < 1 || p > (int)positions)
+        return "vertex";
+    if (t > (int)uvs)
+        return Format("vertex texture coordinate (vt %d with %d listed above)", t, (int)uvs);
+    return Format("vertex normal (vn %d with %d listed above)", n, (int)normals);
+}
 }
 
 // Reads the OBJ line by line into lists of positions, normals and UVs, and turns each distinct
@@ -529,7 +546,8 @@
                 // which OBJ allows for counting backwards, are refused.
                 if (p < 1 || p > (int)positions.size() || t < 0 || t > (int)uvs.size() || n < 0 || n > (int)normals.size())
                 {
-                    error = at + "face corner " + corner + " names a missing vertex";
+                    error = at + "face corner " + corner + " names a missing " +
+                            DescribeMissingPart(p, t, n, positions.size(), uvs.size(), normals.size());
                     return false;
                 }
                 // Indices are 16 bits wide. At most 65535 vertices are made, so the highest index
